The merge tests leave much of a three-way merge unchecked. At the command line, number always changes on ours, nothing covers a change that one side made alone or that both made alike, and the only missing document tried is ours. In git, a conflict is merged in one direction only, and cherry-pick and rebase go untested.

Please cover these cases, plus two properties conflicting at once and archives merged without `-m` into ours itself. Also check that a merge failing on a missing document leaves an existing output file alone. Keep all present checks.

The merge tests work on small variations of one example: the address of the library, with its street and its number. `WhatBothSidesChangedIsInTheResult` gives ours the number 16 and theirs the street "Quay", and `ConflictsArePrintedAndOursIsWritten` gives ours 16 and theirs 18. Both are sound, but each looks at one arrangement of the sides. A three-way merge is mostly a matter of telling the arrangements apart, so that is where I want more cases.

The simplest arrangements are missing. If ours is the base and theirs has the number 16, the result must have 16. If both sides have 16, there is nothing to decide and the result must again have 16, without a conflict. A merge that handled a change from theirs badly when ours is untouched, or that called two equal changes a conflict, could still pass the two tests above.

Writing these cases with `edited` alone is clumsy, because it always starts from the example and replaces a single text. A side that changes both street and number cannot be made with it. I let `edited` take the document it starts from as a last parameter, with `libraryXmi()` as the default, so calls that pass two or three arguments do what they did. On top of it I put a small `Address` struct, whose defaults are the values in the example, and `withAddress`, which writes a document with a given address.

`withAddress` uses the same name for both of its steps. That is safe because `edited` reads the whole text before it writes, so the second step reads the file of the first and then replaces it. The name itself is a required parameter on purpose. The existing comment about theirs not taking the place of ours shows that two documents with one name overwrite each other, and a default name would invite that mistake in a test with three sides.

With these helpers the new cases become a table: a name, ours, theirs and the expected result. For "theirs alone" the row is an untouched ours, a theirs with 16 and a result with 16. The test expects exit code 0, no output, and a `diff` between the expected document and the merged one that ends with 0. Comparing whole documents is stricter than looking for one value, since it also catches a merge that disturbs something else. Two rows let one side share the new number and also change the street, so agreement on one property has to live beside a change to the other.

For conflicts I run the existing test in both directions. The first round has ours 16 and theirs 18 and expects the line it expects today, `conflict: value /library/address.number: base 14, ours 16, theirs 18`. The second round swaps the sides and expects `ours 18, theirs 16`, with a merged document equal to the one that holds 18. The JSON is checked in both rounds as well: I keep the literal for the fixed members and set `ours` and `theirs` from the round.

Two conflicting properties at once deserve their own test. Ours has "Quay" and 16, theirs has "Wharf" and 18. I read the JSON form and collect the `property` of each conflict, expecting `street` and `number` in any order, because nothing I rely on promises an order for conflicts. I also do not pin how a street is written in the JSON, since the existing check there covers a number and I would be guessing about quotes. As every change is in conflict, the document written must equal ours.

I leave out one tempting case: a conflict on the number together with an undisputed street from theirs. The present comment says that the merge writes ours for the conflict, which suggests that the street from theirs still arrives, but the existing case does not establish it. I would rather confirm that against the tool before fixing it in a test than assert it on a reading of a comment.

The trouble test passes `/nowhere` as ours and then checks that no output was created. I extend it to the base and to theirs by putting the missing path in each of the three positions in turn. The second output, `kept.krb`, exists beforehand with the text `kept`, and it must still hold that text afterwards. This matters because the merge driver that git is given writes to `%A`, which is also its input for ours: a failed merge that emptied its output would destroy a version of the user's document. The base in this test is a path that does not exist, which is different from the empty file that stands for a base without elements.

The driver's form also deserves a direct test outside git. It names no meta model and uses ours as the output, so I convert a base and two sides into `.krz` archives, merge them without `-m` and write the result over ours. Comparing the base with that file must then show the street and the number, in the same two lines as the XMI case. If the tool began to write before it had finished reading ours, this is where it would probably show, without a repository around it to confuse the cause.

The merge calls share a long tail of `-o` and `-m` arguments, so I add `mergeInto`, which takes the output first, then the three documents, and optional further arguments. It places those before `-m`, just where `--json` stands today, so the command lines of the existing cases keep their order. I avoid the plain name `merge`, because calls with `std::string` arguments would also consider `std::merge` by argument-dependent lookup. The archive test keeps calling `kr0` itself, because the absence of `-m` is its point.

On the git side, two scripts build the same shape by hand: a branch `other` with one change and `main` with another. I move this into a shell function, `diverge`, beside `edit` and `commit`. It takes the two sed expressions and the meta model and ends on `main`, as the scripts do today. Its steps are joined with `&&`, so a failing step that reports a nonzero status fails the call and `set -e` stops the script.

With that in place the conflict test can run in both directions. Merging `other` into `main` gives ours 18 and theirs 16, as now. Merging `main` into `other` must give ours 16 and theirs 18 and leave 16 in the file. Both rounds keep the checks for the exit code 1 and the `UU` state. A mistake in the order of `%A` and `%B` would show in either round, while a preference for one particular value would fail in one of them.

Cherry-pick and rebase are the other everyday ways into a merge driver, and they choose the base and the sides differently from `git merge`. I pick `main` onto a branch made from `other`, and then rebase `other` onto `main`. Both must end with the street "Quay" and the number 16. Their own messages go to `/dev/null`, since wording from git is not what this test is about, and what remains is exactly the two address lines, twice. Separate script lines rather than one `&&` chain make sure that a failed pick or rebase ends the script.

@@ -14,11 +14,12 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-/// The example with one text in place of another.
-std::string edited(const std::string& from, const std::string& to, const std::string& name = "edited.xmi") {
-  // Replaces the first occurrence of from in library.xmi and writes the result under name, failing
+/// The example, or another document, with one text in place of another.
+std::string edited(const std::string& from, const std::string& to, const std::string& name = "edited.xmi",
+                   const std::string& document = libraryXmi()) {
+  // Replaces the first occurrence of from in document and writes the result under name, failing
   // the test if from is absent.
-  std::string text = readFile(libraryXmi());
+  std::string text = readFile(document);
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
@@ -30,10 +31,33 @@
 // The street number 14 becomes 16, the one difference most tests below expect.
 std::string otherNumber() { return edited("number=\"14\"", "number=\"16\""); }
 
+/// The address in the example, whose values the sides of a merge change.
+struct Address {
+  std::string street = "Weaver's Quay";
+  std::string number = "14";
+};
+
+/// The example with this address. Documents that are needed at the same time take different names.
+std::string withAddress(const Address& address, const std::string& name) {
+  const std::string moved =
+      edited("street=\"Weaver's Quay\"", "street=\"" + address.street + "\"", name);
+  return edited("number=\"14\"", "number=\"" + address.number + "\"", name, moved);
+}
+
 Ended diff(std::vector<std::string> arguments) {
   // The meta model comes first and "--" ends the options, so the documents after it are taken as
   // paths.
   arguments.insert(arguments.begin(), {"diff", "-m", libraryEcore(), "--"});
+  return kr0(arguments);
+}
+
+/// Merges documents of the library with its meta model.
+/// @param more further arguments, such as "--json".
+Ended mergeInto(const std::string& output, const std::string& base, const std::string& ours,
+                const std::string& theirs, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"merge", base, ours, theirs, "-o", output};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.insert(arguments.end(), {"-m", libraryEcore()});
   return kr0(arguments);
 }
 
@@ -51,6 +75,11 @@
     git init -q -b main . && git config user.name n && git config user.email e@example.org
     edit() { "$KR0" convert library.krz edit.xmi && sed -i "$1" edit.xmi && "$KR0" convert edit.xmi library.krz -m "$2"; rm edit.xmi; }
     commit() { git add -A && git commit -q -m "$1"; }
+    # Gives a new branch other the first edit and main the second, and ends on main.
+    diverge() {
+      git checkout -q -b other && edit "$1" "$3" && commit two &&
+      git checkout -q main && edit "$2" "$3" && commit three
+    }
     "$KR0" convert "$3" library.krz -m "$2"
   )";
   // setUp runs before the first commit, so the .gitattributes it writes is part of commit one.
@@ -151,10 +180,10 @@
 
 TEST(MergeVerb, WhatBothSidesChangedIsInTheResult) {
   // theirs gets its own name, so it does not take the place of ours.
-  const std::string ours = otherNumber(),
-                    theirs = edited("street=\"Weaver's Quay\"", "street=\"Quay\"", "theirs.xmi");
+  const std::string ours = withAddress({.number = "16"}, "ours.xmi"),
+                    theirs = withAddress({.street = "Quay"}, "theirs.xmi");
   const std::string merged = temporaryPath("merged.krb");
-  const Ended ended = kr0({"merge", libraryXmi(), ours, theirs, "-o", merged, "-m", libraryEcore()});
+  const Ended ended = mergeInto(merged, libraryXmi(), ours, theirs);
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_EQ(ended.out, "");
   // The result keeps both edits: the street from theirs and the number from ours.
@@ -163,38 +192,111 @@
             "changed /library/address.number: 14 -> 16\n");
 }
 
+TEST(MergeVerb, WhatOneSideChangedOrBothAlikeIsNoConflict) {
+  struct Case {
+    std::string name;
+    Address ours, theirs, result;
+  };
+  const Address both = {.street = "Quay", .number = "16"};
+  const std::vector<Case> cases = {
+      {"neither", {}, {}, {}},
+      {"ours alone", {.number = "16"}, {}, {.number = "16"}},
+      {"theirs alone", {}, {.number = "16"}, {.number = "16"}},
+      {"both alike", {.number = "16"}, {.number = "16"}, {.number = "16"}},
+      {"both alike, ours more", both, {.number = "16"}, both},
+      {"both alike, theirs more", {.number = "16"}, both, both},
+  };
+  const std::string merged = temporaryPath("merged.krb");
+  for (const auto& [name, ours, theirs, result] : cases) {
+    const Ended ended = mergeInto(merged, libraryXmi(), withAddress(ours, "ours.xmi"),
+                                  withAddress(theirs, "theirs.xmi"));
+    EXPECT_EQ(ended.code, 0) << name << ": " << ended.err;
+    EXPECT_EQ(ended.out, "") << name;
+    const Ended compared = diff({withAddress(result, "result.xmi"), merged});
+    EXPECT_EQ(compared.code, 0) << name << ": " << compared.out << compared.err;
+  }
+}
+
+TEST(MergeVerb, ArchivesNeedNoMetaModelAndTheOutputMayBeOurs) {
+  const auto archive = [](const Address& address, const std::string& name) {
+    std::string path = temporaryPath(name + ".krz");
+    EXPECT_EQ(kr0({"convert", withAddress(address, name + ".xmi"), path, "-m", libraryEcore()}).code, 0);
+    return path;
+  };
+  const std::string base = archive({}, "base"), ours = archive({.number = "16"}, "ours"),
+                    theirs = archive({.street = "Quay"}, "theirs");
+  // This is how the merge driver of git calls kr0: no -m, and the result takes the place of ours.
+  const Ended ended = kr0({"merge", base, ours, theirs, "-o", ours});
+  EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+  EXPECT_EQ(kr0({"diff", base, ours}).out,
+            "changed /library/address.street: \"Weaver's Quay\" -> \"Quay\"\n"
+            "changed /library/address.number: 14 -> 16\n");
+}
+
 TEST(MergeVerb, ConflictsArePrintedAndOursIsWritten) {
-  const std::string ours = otherNumber(), theirs = edited("number=\"14\"", "number=\"18\"", "theirs.xmi");
+  struct Numbers {
+    std::string ours, theirs;
+  };
   const std::string merged = temporaryPath("merged.krb");
-  const Ended ended = kr0({"merge", libraryXmi(), ours, theirs, "-o", merged, "-m", libraryEcore()});
-  // Both sides changed number, so the merge ends with 1, prints the conflict and writes ours for
-  // it.
-  EXPECT_EQ(ended.code, 1);
-  EXPECT_EQ(ended.out, "conflict: value /library/address.number: base 14, ours 16, theirs 18\n");
-  // diff ending with 0 means that merged equals ours.
+  // Each number is ours once, so neither side can pass for the other.
+  for (const Numbers& numbers : std::vector<Numbers>{{"16", "18"}, {"18", "16"}}) {
+    const std::string ours = withAddress({.number = numbers.ours}, "ours.xmi"),
+                      theirs = withAddress({.number = numbers.theirs}, "theirs.xmi");
+    const Ended ended = mergeInto(merged, libraryXmi(), ours, theirs);
+    // Both sides changed number, so the merge ends with 1, prints the conflict and writes ours for
+    // it.
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.out, "conflict: value /library/address.number: base 14, ours " + numbers.ours +
+                             ", theirs " + numbers.theirs + "\n");
+    // diff ending with 0 means that merged equals ours.
+    EXPECT_EQ(diff({merged, ours}).code, 0);
+    json expected = json::parse(R"({"conflicts": [{"kind": "value", "path": "/library/address",
+                                    "property": "number", "base": "14"}]})");
+    expected["conflicts"][0]["ours"] = numbers.ours;
+    expected["conflicts"][0]["theirs"] = numbers.theirs;
+    EXPECT_EQ(json::parse(mergeInto(merged, libraryXmi(), ours, theirs, {"--json"}).out), expected);
+  }
+}
+
+TEST(MergeVerb, EachPropertyInConflictIsReported) {
+  const std::string ours = withAddress({.street = "Quay", .number = "16"}, "ours.xmi"),
+                    theirs = withAddress({.street = "Wharf", .number = "18"}, "theirs.xmi");
+  const std::string merged = temporaryPath("merged.krb");
+  const json report = json::parse(mergeInto(merged, libraryXmi(), ours, theirs, {"--json"}).out);
+  std::vector<std::string> properties;
+  for (const json& conflict : report.at("conflicts")) {
+    EXPECT_EQ(conflict.at("path").get<std::string>(), "/library/address");
+    properties.push_back(conflict.at("property").get<std::string>());
+  }
+  EXPECT_THAT(properties, testing::UnorderedElementsAre("street", "number"));
+  // All changes are in conflict, so the result is ours as a whole.
   EXPECT_EQ(diff({merged, ours}).code, 0);
-  const Ended asJson =
-      kr0({"merge", libraryXmi(), ours, theirs, "-o", merged, "--json", "-m", libraryEcore()});
-  EXPECT_EQ(json::parse(asJson.out),
-            json::parse(R"({"conflicts": [{"kind": "value", "path": "/library/address", "property": "number",
-                            "base": "14", "ours": "16", "theirs": "18"}]})"));
 }
 
 TEST(MergeVerb, TroubleEndsWith2AndWritesNothing) {
-  const std::string merged = temporaryPath("never.krb");
-  const Ended ended =
-      kr0({"merge", libraryXmi(), "/nowhere", libraryXmi(), "-o", merged, "-m", libraryEcore()});
-  EXPECT_EQ(ended.code, 2);
-  EXPECT_TRUE(isOneLine(ended.err)) << ended.err;
-  // A failed merge writes nothing, so info finds no merged file and ends with 1.
-  EXPECT_EQ(kr0({"info", merged}).code, 1);
+  const std::string merged = temporaryPath("never.krb"), kept = temporaryPath("kept.krb");
+  writeFile(kept, "kept");
+  // The base, ours and theirs are missing in turn.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    std::vector<std::string> documents(3, libraryXmi());
+    documents[missing] = "/nowhere";
+    for (const std::string& output : {merged, kept}) {
+      const Ended ended = mergeInto(output, documents[0], documents[1], documents[2]);
+      EXPECT_EQ(ended.code, 2) << missing;
+      EXPECT_TRUE(isOneLine(ended.err)) << ended.err;
+    }
+    // A failed merge writes nothing, so info finds no merged file and ends with 1, and a file that
+    // was there before stays as it was.
+    EXPECT_EQ(kr0({"info", merged}).code, 1);
+    EXPECT_EQ(readFile(kept), "kept");
+  }
 }
 
 TEST(MergeVerb, AnOutputWithoutExtensionIsOfTheFormatOfOurs) {
   const std::string packed = temporaryPath("library.krt.gz"), merged = temporaryPath("merged");
   EXPECT_EQ(kr0({"convert", libraryXmi(), packed, "-m", libraryEcore()}).code, 0);
   // merged has no suffix, so it takes the format of ours, a gzip-packed krt.
-  EXPECT_EQ(kr0({"merge", libraryXmi(), packed, libraryXmi(), "-o", merged, "-m", libraryEcore()}).code, 0);
+  EXPECT_EQ(mergeInto(merged, libraryXmi(), packed, libraryXmi()).code, 0);
   const Ended info = kr0({"info", merged, "-m", libraryEcore()});
   EXPECT_THAT(info.out, HasSubstr("format: krt"));
   // 1F 8B begin every gzip stream.
@@ -206,7 +308,7 @@
   writeFile(empty, "");
   // The empty file stands for a base with no elements; both sides add the same library, so the
   // result equals it.
-  const Ended ended = kr0({"merge", empty, libraryXmi(), libraryXmi(), "-o", merged, "-m", libraryEcore()});
+  const Ended ended = mergeInto(merged, empty, libraryXmi(), libraryXmi());
   EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
   EXPECT_EQ(diff({libraryXmi(), merged}).code, 0);
 }
@@ -256,27 +358,48 @@
 
 TEST(GitSetup, GitMergesElements) {
   const Ended ended = inRepository(R"(
-    git checkout -q -b other && edit 's/number="14"/number="16"/' "$2" && commit two
-    git checkout -q main && edit "s/Weaver's Quay/Quay/" "$2" && commit three
+    diverge 's/number="14"/number="16"/' "s/Weaver's Quay/Quay/" "$2"
     git merge -q other -m merged && kr0 cat library.krz | sed -n 7,8p
   )");
   EXPECT_EQ(ended.code, 0) << ended.err << ended.out;
   EXPECT_THAT(ended.out, testing::EndsWith("    street = \"Quay\"\n    number = 16\n"));
 }
 
-TEST(GitSetup, GitReportsConflictsAndLeavesADocument) {
+TEST(GitSetup, GitPicksAndRebasesElements) {
+  // Both go through the merge driver; what git itself says of them is left out.
   const Ended ended = inRepository(R"(
-    git checkout -q -b other && edit 's/number="14"/number="16"/' "$2" && commit two
-    git checkout -q main && edit 's/number="14"/number="18"/' "$2" && commit three
-    git merge other -m merged || echo "ended with $?"
-    git status --short
-    kr0 cat library.krz | sed -n 8p
+    diverge 's/number="14"/number="16"/' "s/Weaver's Quay/Quay/" "$2"
+    git checkout -q -b picked other
+    git cherry-pick main > /dev/null
+    kr0 cat library.krz | sed -n 7,8p
+    git checkout -q other
+    git rebase -q main > /dev/null
+    kr0 cat library.krz | sed -n 7,8p
   )");
   EXPECT_EQ(ended.code, 0) << ended.err << ended.out;
-  // During git merge ours is main, with 18, and theirs is other, with 16.
-  EXPECT_THAT(ended.out, HasSubstr("conflict: value /library/address.number: base 14, ours 18, theirs 16\n"));
-  // git merge ends with 1, git marks the file unmerged, and the file holds ours.
-  EXPECT_THAT(ended.out, HasSubstr("ended with 1\nUU library.krz\n    number = 18\n"));
+  const std::string address = "    street = \"Quay\"\n    number = 16\n";
+  EXPECT_EQ(ended.out, address + address);
+}
+
+TEST(GitSetup, GitReportsConflictsAndLeavesADocument) {
+  struct Direction {
+    std::string into, from, ours, theirs;
+  };
+  // During git merge ours is the branch that is checked out; main holds 18 and other holds 16.
+  for (const auto& [into, from, ours, theirs] :
+       std::vector<Direction>{{"main", "other", "18", "16"}, {"other", "main", "16", "18"}}) {
+    const Ended ended = inRepository(R"(
+      diverge 's/number="14"/number="16"/' 's/number="14"/number="18"/' "$2"
+      git checkout -q )" + into + "\ngit merge " + from + R"( -m merged || echo "ended with $?"
+      git status --short
+      kr0 cat library.krz | sed -n 8p
+    )");
+    EXPECT_EQ(ended.code, 0) << ended.err << ended.out;
+    EXPECT_THAT(ended.out, HasSubstr("conflict: value /library/address.number: base 14, ours " + ours +
+                                     ", theirs " + theirs + "\n"));
+    // git merge ends with 1, git marks the file unmerged, and the file holds ours.
+    EXPECT_THAT(ended.out, HasSubstr("ended with 1\nUU library.krz\n    number = " + ours + "\n"));
+  }
 }
 
 TEST(GitSetup, DocumentsWithoutMetaModelTakeTheOneThatWasGiven) {
